The warp kernels need an output of at least 8 rows, because the height of the parallel tiles is fixed. Thin strips therefore cannot be warped. Let the build choose the tile height per kernel, keeping 8 as the default so existing kernels stay the same.

The schedule splits y by a literal 8 with TailStrategy::ShiftInwards and runs the outer loop yo in parallel. ShiftInwards moves the last tile back so that it ends on the last row, which only works if the output has at least one full tile of rows. That is where the 8 in the comment's "minimum output of 16 x 8" comes from. The same literal also fixes how much work each parallel task gets, and a build has no way to change either.

Take an output whose rows start at 0 and which has 4 rows. With a factor of 8, the only tile starts at min(0, 4 - 8) = -4, which is outside the buffer, so Halide's bounds checks should reject the call. With a factor of 4, the tile starts at 0 and covers rows 0 to 3. For 10 rows, a factor of 8 gives tiles 0 to 7 and 2 to 9, while a factor of 4 gives 0 to 3, 4 to 7 and 6 to 9.

I make the height a GeneratorParam called tile_rows, next to the existing ones, because the build already configures kernels that way. Changing the tail strategy to GuardWithIf would also lift the limit, but it would change the loop structure of every kernel, including those that never see short outputs. Simply lowering the constant would cut the work into smaller tasks for everyone. A default of 8 leaves the present schedule as it is. The parameter accepts 1 to 256, since a split factor below 1 makes no sense. A larger value raises the minimum height accordingly, so the comments have to say so. The minimum width of 16 comes from the vectorization of x and stays.

The split only decides the order in which rows are computed and which rows are computed twice, so output bytes should not depend on tile_rows. A test should build a kernel with tile_rows=1, warp an output 16 columns wide and 1 row high, and compare it with the same row of a taller output from the default kernel. It should also compare both kernels on a height such as 10, where the default tiles overlap.

@@ -170,6 +170,10 @@
   // from two of them: far fewer map reads when the map has few rows, at the
   // cost of a scratch buffer of output width x map rows x channels floats.
   GeneratorParam<bool> from_map_rows{"from_map_rows", false};
+  // Output rows per parallel tile, which is also the smallest output height
+  // the kernel accepts. Small values admit thin strips, at the cost of more
+  // and shorter parallel tasks; the output bytes do not depend on it.
+  GeneratorParam<int> tile_rows{"tile_rows", 8, 1, 256};
 
   Input<Halide::Buffer<uint8_t>> input{"input", 3};
   Input<Halide::Buffer<float>> uv{"uv", 3};
@@ -222,14 +226,15 @@
     uv.dim(0).set_stride(map_channels);
     uv.dim(2).set_extent(map_channels);
 
-    // Tiles of 8 rows run in parallel, rows in vectors of 16 pixels; the
-    // last tile and the last vector shift inward, hence a minimum output of
-    // 16 x 8.
+    // Tiles of `tile_rows` rows run in parallel, rows in vectors of 16
+    // pixels; the last tile and the last vector shift inward, hence a
+    // minimum output of 16 x `tile_rows` (16 x 8 by default).
+    const int rows_per_tile = static_cast<int>(tile_rows);
     Var yo("yo"), yi("yi");
     Expr interleaved = input.dim(0).stride() == 3 && input.dim(2).stride() == 1 &&
                        input.dim(2).extent() == 3 && result.dim(0).stride() == 3 &&
                        result.dim(2).stride() == 1 && result.dim(2).extent() == 3;
-    result.split(y, yo, yi, 8, TailStrategy::ShiftInwards)
+    result.split(y, yo, yi, rows_per_tile, TailStrategy::ShiftInwards)
         .vectorize(x, 16, TailStrategy::ShiftInwards)
         .reorder(x, yi, yo, c)
         .parallel(yo);
